The converter tests count property-changed notifications when a parameter's current value is written back, and they check nothing else about them. A parameter that is expected to stay silent would also pass if it never notified at all, and a notification naming the wrong property would go unnoticed. For a representative set of text and number parameters, the tests should also cover real changes: one notification per change, naming the written property, with the new value already readable, and nothing reported on a clone. The existing unchanged-write checks should also confirm which property was named.

ChangeCounter does one thing today: its OnChanged handler increments `count`. It leaves the sender and the EventArgs parameters unnamed and unused, so whatever a notification says about itself is lost before a test can look at it. A test that uses the counter can state how often something was raised, but not what was raised.

The unchanged-write test therefore rests on a single number. It writes the current text back through the descriptor, asserts that the write is accepted, and then expects `changes.count` to be 1 or 0 depending on `notifiesUnchanged`. For a row that expects 1, a notification carrying another property's descriptor gives the same 1 and passes. For a row that expects 0, the result is also correct if the setter has lost its notification entirely.

The second case matters more to me. Silence on an unchanged write is meaningful when the same property does speak up on a changed one. The existing comment already guards against a rejected text giving a misleading 0, and a setter that never notifies is the same kind of false pass. Nothing in that loop writes a different value, so it cannot tell the two apart.

I want the counter to keep what the handler receives: the descriptor from the last notification, and the text the property has at the moment the handler runs. Reading the text inside the handler is deliberate. If I read it after SetValueFromText returns, I learn that the value was stored eventually, but not that a listener reacting to the event finds it. A setter that raises first and stores afterwards would pass the later read and fail this one. The existing ValueText helper does the reading, so the counter needs no formatting of its own.

In the unchanged-write loop the extra expectation is small. A row that notifies must name `descriptor`, the same object the write went through, and a silent row must leave the recorded pointer null. In this program a plain value change is documented to carry its own descriptor, so comparing addresses is the right check. I do not compare the text there, because the value has not changed and the comparison would say little.

Real changes go into a separate test. I could add a replacement text to every row of the existing table, but that means picking valid texts for colours, date formats and the other value types, and the accepted spellings of those are something I would have to check first. Texts and a count of decimals have obvious replacements, so the new table takes five such parameters. It includes TextWhenAlarmPD, which is expected to skip unchanged writes, so both kinds of setter are exercised. This leaves the other silent parameters without a real-change check, and I accept that limit instead of guessing at their text forms.

For each row the new test makes three writes: a different text, the same text again, and the original text. The repeat is there because the unchanged-write loop works on a fresh converter, where the current value is also the default. A setter that wrongly skipped writes equal to the default, instead of writes equal to the current value, would look correct there. Repeating a non-default value and then restoring the default separates the two rules.

TextWhenAlarmPD shows the difference. Its starting text is "Alarm", and writing "Alarm" back gives a count of 0 under the present check, whether the setter compares values or has simply stopped notifying. In the new test, "Overdue" must bring the count to 1 with "Overdue" as the recorded text, writing "Overdue" again must leave it at 1, and restoring "Alarm" must bring it to 2. A setter that never notifies fails at the first of these steps.

The Suffix of FloatToStringConvertParams takes the other path. It starts empty, and writing the empty text back gives 1 today. With "bar" written, repeated and then replaced by the empty text, the expected counts are 1, 2 and 3, because this parameter reports unchanged writes too. The recorded text must be "bar" after the first write and empty after the last one. One `notifiesUnchanged` flag per row is enough to derive both sequences.

I also clone the converter before the first write and attach a second counter to the clone. Subscriptions in this program are keyed by the address of the source, so a write to the original should reach the original's listeners and leave the clone's alone. A count of 0 on the clone, together with its unchanged text, pins down that the two share neither the parameter nor its notifications. The clone has to be taken before the write, since otherwise it would already hold the new text.

Some details keep the test from passing or crashing for the wrong reason. It asserts that the converter exists before using it, and that the replacement differs from the starting text, so a later change of a default cannot turn the first write into an unchanged one without being noticed. Each write is asserted to be accepted before its count is read. Both counters are declared after the converter and the clone, so they are destroyed first and can still unsubscribe from live objects.

IsNonDefault makes a useful cross-check at both ends: it must be true once the replacement is in place and false after the original is restored. The new test reaches converters by registered name through Create and the property descriptors, so what the opening comment says about the TEST suites still holds. That comment needs a few words about the reported property and value, and the comment on ChangeCounter has to say that it now remembers the last notification as well as counting.

@@ -1,7 +1,8 @@
 /*
  * Checks what the converters have in common rather than the values they compute: their
  * registration, their match with target properties, their life inside a binding and their change
- * notifications. The two TEST suites reach converters by registered name through Type and property
+ * notifications, including the property and the value that a listener finds. The two TEST suites
+ * reach converters by registered name through Type and property
  * descriptors, so they exercise the factories and the text form of parameters without naming the
  * C++ classes. The ConverterChoiceTest fixture works from the other end: it binds a property of a
  * test gauge, asks the binding which converters suit it, then installs one and follows a value to
@@ -237,7 +238,8 @@
     EXPECT_EQ(clone->GetBinding(0)->GetTargetPropertyName(), u"DecimalPlaces");
 }
 
-// Counts property-changed notifications of one object.
+// Counts property-changed notifications of one object and remembers what the last one reported. The
+// object's notifications have to be about value properties, whose text can be read.
 class ChangeCounter {
 public:
     // The counter registers its own address as the context, so it must stay where it is while
@@ -250,11 +252,21 @@
     // calling into a destroyed counter.
     ~ChangeCounter() { UnsubscribeEvent<PropertyChangedEvent>(_source, &OnChanged, this); }
     int count = 0;
+    // The property named by the last notification; null as long as there was none.
+    PropertyDescriptor* lastDescriptor = nullptr;
+    // The text of that property as read while the handler ran, which is what a listener sees.
+    std::string lastText;
 
 private:
     // Static because the subscription takes a plain function and a context pointer; the context
     // leads back to the counter.
-    static void OnChanged(void* context, Object*, const EventArgs&) { ++static_cast<ChangeCounter*>(context)->count; }
+    static void OnChanged(void* context, Object* sender, const EventArgs& args)
+    {
+        auto* counter = static_cast<ChangeCounter*>(context);
+        ++counter->count;
+        counter->lastDescriptor = args.descriptor;
+        counter->lastText = ValueText(sender, args.descriptor->GetName().GetText());
+    }
     Object* _source;
 };
 
@@ -298,6 +310,61 @@
         // give 0 and let the silent rows pass for the wrong reason.
         ASSERT_TRUE(descriptor->SetValueFromText(converter.Get(), StringBuffer::FromUtf8(current).View()));
         EXPECT_EQ(changes.count, c.notifiesUnchanged ? 1 : 0);
+        // A notification must name the property that was written, not just any of the converter's.
+        EXPECT_EQ(changes.lastDescriptor, c.notifiesUnchanged ? descriptor : nullptr);
+    }
+}
+
+// Writes a different value, repeats it and restores the first one. The silent kind of setter has to
+// speak up for both real changes, and its silence has to depend on the current value, not on the
+// default.
+TEST(ConverterParameterTest, ChangedWritesReportThePropertyAndItsStoredValue)
+{
+    const struct {
+        const char16_t* typeName;
+        const char16_t* property;
+        const char16_t* newText;
+        bool notifiesUnchanged;
+    } cases[] = {
+        {u"BoolToNTStringConvertParams", u"TextWhenFalse", u"Closed", true},
+        {u"DoubleToStringConvertParams", u"DecimalPlaces", u"3", true},
+        {u"FloatToStringConvertParams", u"Suffix", u"bar", true},
+        {u"PatrolTimerStatusToTextConvertParams", u"TextWhenAlarmPD", u"Overdue", false},
+        {u"UInt32ToStringConvertParams", u"Prefix", u"No.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringBuffer(c.typeName).ToUtf8() + "." + StringBuffer(c.property).ToUtf8());
+        RefCountedPtr<ConvertParams> converter = Create(c.typeName);
+        ASSERT_NE(converter, nullptr);
+        ValuePropertyDescriptor* descriptor = converter->GetPropertyDescriptor(c.property)->AsValuePD();
+        const std::string original = ValueText(converter.Get(), c.property);
+        const std::string replacement = StringBuffer(c.newText).ToUtf8();
+        // Otherwise the first write below would not be a change at all.
+        ASSERT_NE(original, replacement);
+        // Cloned before the first write, so the clone must keep the original text and stay silent.
+        RefCountedPtr<ConvertParams> clone(converter->Clone(), adoptRef);
+        ChangeCounter changes(converter.Get());
+        ChangeCounter cloneChanges(clone.Get());
+
+        ASSERT_TRUE(descriptor->SetValueFromText(converter.Get(), c.newText));
+        EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.lastDescriptor, descriptor);
+        EXPECT_EQ(changes.lastText, replacement);
+        EXPECT_TRUE(descriptor->IsNonDefault(converter.Get()));
+
+        // Unchanged again, but this time away from the default.
+        ASSERT_TRUE(descriptor->SetValueFromText(converter.Get(), c.newText));
+        const int afterRepeat = c.notifiesUnchanged ? 2 : 1;
+        EXPECT_EQ(changes.count, afterRepeat);
+
+        // Going back to the default is a change like any other.
+        ASSERT_TRUE(descriptor->SetValueFromText(converter.Get(), StringBuffer::FromUtf8(original).View()));
+        EXPECT_EQ(changes.count, afterRepeat + 1);
+        EXPECT_EQ(changes.lastText, original);
+        EXPECT_FALSE(descriptor->IsNonDefault(converter.Get()));
+
+        EXPECT_EQ(cloneChanges.count, 0);
+        EXPECT_EQ(ValueText(clone.Get(), c.property), original);
     }
 }
 
